The key record tests check one stream closely and the other only in part. With held input, at the end of playback and with damaged lists, only the direction side is looked at. A loaded or assigned record has only some of its lists compared, and the record loaded from one.rec is never played. A fault in the button stream, or in a list nobody compares, could therefore pass. Check both streams in these cases. Also cover playing a saved recording after loading it, directions running out before buttons, and assigning in the middle of playback.

A key record holds two streams of the same shape, one for directions and one for buttons, and each is a key list paired with a run list. A mistake can sit in one stream alone, for example an index or a list name copied from the other stream and not changed. The tests are useful against that kind of mistake only if they look at both streams, and at present several of them look at one.

The held-input test shows this clearly. It records direction 2 and button 0 for five hundred frames, then checks that m_vecKeys1 has one entry and that m_vecRun1 is {500}. It does not look at m_vecKeys2 or m_vecRun2. If the button side added a new key on every frame, these two checks would still pass. I want all four lists compared with exact values, {2} and {500} for directions and {0} and {500} for buttons, and then the five hundred frames played back.

The end-of-playback check has the same gap. It sets d and b to 7, calls KeyRecordPlayFrame past the last frame, and expects the return value 1 and d still equal to 7. The value of b is never examined, although the comment there says that the call does not write its outputs. A version that overwrote b with some leftover word would pass today. Checking b as well makes the test say what its comment already says.

The stream-length test has a button run of 4 against a direction run of 10 and checks only that four frames come out. It says nothing about which words those frames carry, and it covers only one order of running out. The header states that the call returns 1 once either stream has ended and that the words are then left alone. That promise matters most when one stream still has data, because code that fills the direction before it looks at the buttons would break it exactly there.

So after the four frames I call KeyRecordPlayFrame once more on that record and expect 1, with both words still 7. I then build the opposite record, with a direction run of 4 and a button run of 10, and expect the same four frames {1, 3} and the same ending. Both expectations follow from the word "either" in the header, so they need no guess about how the function is written inside.

For damaged lists, the present lines check that three frames are played and that the third has direction 2. With the new check the same record must give {1, 5}, {1, 6} and {2, 6}. Key 1 lasts two frames and key 2 shows once despite its run of 0, while button 5 lasts one frame and button 6 covers the rest. If playback returned button 5 on all three frames, the old checks would pass and the new one would fail at the second frame.

To compare frames this way I give FRAME an equality operator, so that a whole std::vector<FRAME> can go into one EXPECT_EQ. The round-trip test currently checks the sizes and then loops over dir and button, and a vector comparison covers the same ground in one line. FRAME also gets a PrintTo function. Without it, googletest would print the raw bytes of each frame, and a failure would be harder to read than with the present loop, which names the index.

Both functions are friends defined inside the struct. The comparison of two vectors happens in the standard library and the printing happens in googletest, so both must be found through the type of their argument. Friends of FRAME are found that way, and FRAME stays an aggregate, so the braced values in the tests and in PlayAll still work. PrintTo uses std::ostream, so I include that header directly instead of relying on googletest to bring it in.

The other repeated checks go into small functions beside PlayAll. One compares the seed and the four lists of two records, one compares all four play positions, and one checks that playback has ended with both outputs untouched. I considered an equality operator for cKeyRecord itself, but that would blur whether the play positions count. KeyRecordAssign and the file format both leave the positions out, so a test should state separately whether it means the recording or the position.

The layout test loads one.rec and then checks the seed, m_vecKeys2 and m_vecRun1. I keep those checks and add the other two lists, {1} for m_vecKeys1 and {1, 1} for m_vecRun2. The record that was saved had m_nPlayPos[0] set to 9, and the comment there says it is never written. The loaded record should therefore have four zero positions and play {1, 0} and then {1, 2}.

That case has only two frames, with small words, so I also want a separate test for saving and playing. It uses values such as 0x0102 and 0x8001, in which both bytes are set, and it saves the record after two frames have already been played. The loaded copy must hold the same recording and start from its first frame, while the record in memory goes on from its third. This checks that the position belongs to the object and not to the file, and that saving does not disturb playback.

The assign test compares m_vecKeys1 and m_vecRun2 and leaves m_vecKeys2 and m_vecRun1 unchecked. Comparing the whole recording closes that gap. It also shows that src still holds its data afterwards, since a src that had been emptied or exchanged would no longer equal dst. The positions are checked as {3, 0, 0, 0}, which keeps the two present expectations and adds the two button positions. After Clear, all four positions must be 0, where now only the first is checked.

The rule that dst keeps its play positions has a practical effect that the numbers alone do not show. If two records hold the same five frames and dst has played three of them, then after KeyRecordAssign(dst, src) it must continue with the fourth frame. I add a test for exactly that, and it also plays src from the beginning, so a shared or copied position would be noticed. I use equal recordings because a position carried into a shorter recording is a separate question, and the header gives no answer for it.

All of this stays within the test file and the declarations it already uses. The expected values come from the header comments and from behaviour that the existing checks already fix, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm it. For damaged lists I restrict myself to the record already in the test, because the header does not say how shortened button lists behave. No present check is weakened, since each line I replace gives way to a comparison that includes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/messages.h"
@@ -32,6 +33,10 @@
 
 struct FRAME {
   uint16_t dir, button;
+
+  friend bool operator==(const FRAME& a, const FRAME& b) { return a.dir == b.dir && a.button == b.button; }
+  // Shows a frame as {dir, button} when a check fails.
+  friend void PrintTo(const FRAME& f, std::ostream* os) { *os << "{" << f.dir << ", " << f.button << "}"; }
 };
 
 // Plays frames until KeyRecordPlayFrame stops returning 0 or nLimit frames are taken, the limit
@@ -41,6 +46,31 @@
   uint16_t d = 0xFFFF, b = 0xFFFF;
   while (out.size() < nLimit && KeyRecordPlayFrame(rec, d, b) == 0) out.push_back({d, b});
   return out;
+}
+
+void RecordAll(cKeyRecord& rec, const std::vector<FRAME>& input) {
+  for (const FRAME& f : input) KeyRecordRecordFrame(rec, f.dir, f.button);
+}
+
+// The seed and the four lists, which a file and KeyRecordAssign carry; not the play positions.
+void ExpectSameRecording(const cKeyRecord& got, const cKeyRecord& want) {
+  EXPECT_EQ(got.m_nRandomSeed, want.m_nRandomSeed);
+  EXPECT_EQ(got.m_vecKeys1, want.m_vecKeys1);
+  EXPECT_EQ(got.m_vecKeys2, want.m_vecKeys2);
+  EXPECT_EQ(got.m_vecRun1, want.m_vecRun1);
+  EXPECT_EQ(got.m_vecRun2, want.m_vecRun2);
+}
+
+void ExpectPlayPos(const cKeyRecord& rec, const std::vector<uint32_t>& want) {
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(rec.m_nPlayPos), std::end(rec.m_nPlayPos)), want);
+}
+
+// Once either stream has run out the call returns 1 and does not write its outputs.
+void ExpectEnded(cKeyRecord& rec) {
+  uint16_t d = 7, b = 7;
+  EXPECT_EQ(KeyRecordPlayFrame(rec, d, b), 1);
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(b, 7);
 }
 
 }  // namespace
@@ -67,38 +97,57 @@
   cKeyRecord back;
   ASSERT_TRUE(back.LoadFromFile("one.rec"));
   EXPECT_EQ(back.m_nRandomSeed, 0xABCDu);
+  EXPECT_EQ(back.m_vecKeys1, (cVector<uint16_t>{1}));
   EXPECT_EQ(back.m_vecKeys2, (cVector<uint16_t>{0, 2}));
   EXPECT_EQ(back.m_vecRun1, (cVector<uint32_t>{2}));
+  EXPECT_EQ(back.m_vecRun2, (cVector<uint32_t>{1, 1}));
+  // The 9 in rec is not in the file, so back plays from the first of its two frames.
+  ExpectPlayPos(back, {0, 0, 0, 0});
+  EXPECT_EQ(PlayAll(back), (std::vector<FRAME>{{1, 0}, {1, 2}}));
 }
 
 TEST_F(KeyRecordTest, RecordedInputPlaysBackFrameByFrame) {
   const std::vector<FRAME> input = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {4, 1}, {4, 0}, {4, 0}, {0, 8}};
   cKeyRecord rec;
-  for (const FRAME& f : input) KeyRecordRecordFrame(rec, f.dir, f.button);
+  RecordAll(rec, input);
   // Directions 0, 1 x3, 4 x3, 0 become keys 0, 1, 4, 0 with runs 1, 3, 3, 1; buttons change on
   // their own frames and form separate runs, 0 x2, 1 x3, 0 x2, 8.
   EXPECT_EQ(rec.m_vecKeys1, (cVector<uint16_t>{0, 1, 4, 0}));
   EXPECT_EQ(rec.m_vecRun1, (cVector<uint32_t>{1, 3, 3, 1}));
   EXPECT_EQ(rec.m_vecKeys2, (cVector<uint16_t>{0, 1, 0, 8}));
   EXPECT_EQ(rec.m_vecRun2, (cVector<uint32_t>{2, 3, 2, 1}));
-  std::vector<FRAME> out = PlayAll(rec);
-  ASSERT_EQ(out.size(), input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    EXPECT_EQ(out[i].dir, input[i].dir) << i;
-    EXPECT_EQ(out[i].button, input[i].button) << i;
-  }
-  // Past the last frame the call returns 1 and does not write its outputs.
-  uint16_t d = 7, b = 7;
-  EXPECT_EQ(KeyRecordPlayFrame(rec, d, b), 1);
-  EXPECT_EQ(d, 7);  // left alone at the end
+  EXPECT_EQ(PlayAll(rec), input);
+  ExpectEnded(rec);
+}
+
+TEST_F(KeyRecordTest, SavedRecordingPlaysBackFromItsFirstFrame) {
+  // Words with both bytes in use, and streams that change on different frames.
+  const std::vector<FRAME> input = {{0x0102, 0}, {0x0102, 0x8001}, {0x0102, 0x8001}, {0, 0x8001}, {0x0304, 0}};
+  cKeyRecord rec;
+  rec.m_nRandomSeed = 0x12345678;
+  RecordAll(rec, input);
+  // Saved in the middle of playback, after two frames.
+  EXPECT_EQ(PlayAll(rec, 2), std::vector<FRAME>(input.begin(), input.begin() + 2));
+  ASSERT_TRUE(rec.SaveToFile("play.rec"));
+
+  cKeyRecord back;
+  ASSERT_TRUE(back.LoadFromFile("play.rec"));
+  ExpectSameRecording(back, rec);
+  EXPECT_EQ(PlayAll(back), input);
+  ExpectEnded(back);
+  // The saved record itself goes on from its third frame.
+  EXPECT_EQ(PlayAll(rec), std::vector<FRAME>(input.begin() + 2, input.end()));
 }
 
 TEST_F(KeyRecordTest, HeldInputIsOneRunAndStreamsEndApart) {
   cKeyRecord rec;
   for (int i = 0; i < 500; ++i) KeyRecordRecordFrame(rec, 2, 0);
   // Five hundred identical frames add to one run rather than new keys.
-  EXPECT_EQ(rec.m_vecKeys1.size(), 1u);
+  EXPECT_EQ(rec.m_vecKeys1, (cVector<uint16_t>{2}));
   EXPECT_EQ(rec.m_vecRun1, (cVector<uint32_t>{500}));
+  EXPECT_EQ(rec.m_vecKeys2, (cVector<uint16_t>{0}));
+  EXPECT_EQ(rec.m_vecRun2, (cVector<uint32_t>{500}));
+  EXPECT_EQ(PlayAll(rec), std::vector<FRAME>(500, FRAME{2, 0}));
 
   // The button stream runs out first: playback ends there.
   cKeyRecord r2;
@@ -107,7 +156,18 @@
   r2.m_vecKeys2 = {3};
   r2.m_vecRun2 = {4};
   // Directions last 10 frames but buttons only 4, so playback gives 4.
-  EXPECT_EQ(PlayAll(r2).size(), 4u);
+  EXPECT_EQ(PlayAll(r2), std::vector<FRAME>(4, FRAME{1, 3}));
+  // The direction run has frames left, but its output is left alone too.
+  ExpectEnded(r2);
+
+  // The other way round: the direction stream runs out first.
+  cKeyRecord r3;
+  r3.m_vecKeys1 = {1};
+  r3.m_vecRun1 = {4};
+  r3.m_vecKeys2 = {3};
+  r3.m_vecRun2 = {10};
+  EXPECT_EQ(PlayAll(r3), std::vector<FRAME>(4, FRAME{1, 3}));
+  ExpectEnded(r3);
 }
 
 TEST_F(KeyRecordTest, DamagedStreamsStillEnd) {
@@ -120,8 +180,8 @@
   std::vector<FRAME> out = PlayAll(rec);
   // Key 1 plays for two frames, the third frame shows key 2 though its run is 0, and playback
   // stops before key 3, which has no run at all.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2].dir, 2);
+  // Button 5 lasts one frame, and button 6, with a run of 9, covers the other two.
+  EXPECT_EQ(out, (std::vector<FRAME>{{1, 5}, {1, 6}, {2, 6}}));
   // Recording onto such a record starts a new run where the lists part.
   KeyRecordRecordFrame(rec, 3, 6);
   // The assertion only needs the two direction lists to be the same length after the new frame.
@@ -139,16 +199,27 @@
   // and does not take src's 5.
   KeyRecordAssign(dst, src);
   EXPECT_EQ(dst.m_nRandomSeed, 77u);
-  EXPECT_EQ(dst.m_vecKeys1, src.m_vecKeys1);
-  EXPECT_EQ(dst.m_vecRun2, src.m_vecRun2);
-  EXPECT_EQ(dst.m_nPlayPos[0], 3u);
-  EXPECT_EQ(dst.m_nPlayPos[1], 0u);
+  ExpectSameRecording(dst, src);
+  ExpectPlayPos(dst, {3, 0, 0, 0});
 
   // Clear also sets the play positions back to 0.
   dst.Clear();
   EXPECT_EQ(dst.m_nRandomSeed, 0u);
   EXPECT_TRUE(dst.m_vecKeys1.empty() && dst.m_vecKeys2.empty() && dst.m_vecRun1.empty() && dst.m_vecRun2.empty());
-  EXPECT_EQ(dst.m_nPlayPos[0], 0u);
+  ExpectPlayPos(dst, {0, 0, 0, 0});
+}
+
+TEST_F(KeyRecordTest, AssignDuringPlaybackGoesOnFromTheSameFrame) {
+  const std::vector<FRAME> input = {{1, 0}, {1, 0}, {2, 0}, {2, 3}, {2, 3}};
+  cKeyRecord src, dst;
+  RecordAll(src, input);
+  RecordAll(dst, input);
+  EXPECT_EQ(PlayAll(dst, 3), std::vector<FRAME>(input.begin(), input.begin() + 3));
+  // dst keeps its play positions, so the same recording goes on with the fourth frame.
+  KeyRecordAssign(dst, src);
+  EXPECT_EQ(PlayAll(dst), std::vector<FRAME>(input.begin() + 3, input.end()));
+  // src was never played and still starts at its first frame.
+  EXPECT_EQ(PlayAll(src), input);
 }
 
 TEST_F(KeyRecordTest, ReaderSurvivesDamagedFiles) {
